The head drag benchmark reports a ratio between two capsules but gives no sign of whether either one ran into anything. A capsule that slides along a body costs more, so the ratio can mislead. Report for each capsule the share of its moves that touched a collider.

BM_HeadDragMove times CharacterController::Move for a capsule that shares its object with a body and a sphere, against the same capsule on an object of its own. The ratio is meant to show that the own body and sphere add no cost. That only holds if both capsules otherwise do the same work. Move returns the sides that were touched, but moveWith discards that value, so a run in which one capsule keeps sliding along a neighbour looks the same as a run in free space.

This can plausibly happen. Each call turns phase by 0.1 and moves 0.02, so an unobstructed capsule follows a circle of radius about 0.2. The two capsules are probably placed at different spots among the level's bodies, so one may meet a body on its circle while the other does not. I could move the capsules apart from everything, but that would change what the benchmark measures, and a later change to the level could bring the problem back unnoticed. Reporting the contact share leaves the measured scene alone and makes a mismatch readable next to x_baseline.

I count inside moveWith, with one tally per capsule, because the answer should describe the same moves that are timed. A separate pass afterwards would start from another position and phase. The extra cost is one comparison and two small additions per call, and both sides of the ratio pay it. I report a share because the own capsule also runs in the state loop and therefore makes more moves than the baseline, so raw counts would not be comparable. A tally with no moves gives 0, which avoids a division by zero.

For example, if three moves return None, Below and None, today all three results are lost; with the tally the share is one third. If all moves return None, the share is 0. The output gains two counters, touched and baseline_touched, while the delta of each move, the 2000 repetitions and the label stay as they are. Anything that reads the benchmark output by counter name should be unaffected. What to check in a run is that both shares lie between 0 and 1, and that they agree before the ratio is trusted.

@@ -154,7 +154,15 @@
 
 // A rope head's drag step: CharacterController::Move of a capsule that shares its object with
 // the head's own body and sphere (which must cost nothing: it is skipped before the
-// narrowphase), against its baseline: the same capsule on an object of its own.
+// narrowphase), against its baseline: the same capsule on an object of its own. The counters
+// "touched" and "baseline_touched" are the shares of each capsule's moves that touched a
+// collider: the ratio compares like with like only while the two agree.
+struct MoveTally {
+  int moves = 0;
+  int touched = 0;
+  double Share() const { return moves > 0 ? static_cast<double>(touched) / moves : 0; }
+};
+
 void BM_HeadDragMove(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.NewScene("Bench");
@@ -174,15 +182,20 @@
   free.SetHeight(0.6f);
   scene.GetSystem<PhysicsWorld>().FixedStep(0.02f);
   float phase = 0;
-  auto moveWith = [&phase](CharacterController& c) {
+  MoveTally ownMoves, freeMoves;
+  auto moveWith = [&phase](CharacterController& c, MoveTally& tally) {
     phase += 0.1f;
-    c.Move({0.02f * std::cos(phase), 0.02f * std::sin(phase), 0});
+    const CollisionFlags flags = c.Move({0.02f * std::cos(phase), 0.02f * std::sin(phase), 0});
+    ++tally.moves;
+    tally.touched += flags != CollisionFlags::None ? 1 : 0;
   };
   for (auto _ : state) {
-    moveWith(own);
+    moveWith(own, ownMoves);
   }
   bench::ReportRatio(
-      state, [&] { moveWith(own); }, [&] { moveWith(free); }, 2000);
+      state, [&] { moveWith(own, ownMoves); }, [&] { moveWith(free, freeMoves); }, 2000);
+  state.counters["touched"] = ownMoves.Share();
+  state.counters["baseline_touched"] = freeMoves.Share();
   state.SetLabel("x_baseline: against a capsule with no body of its own");
 }
 BENCHMARK(BM_HeadDragMove)->Unit(benchmark::kMicrosecond);
